The tests for header bands and page fields leave gaps. In mode 0 no test looks at the footer line. The page field table never has "#t" before "#p", a second "#t", or numbers of several digits, and the check on an overlong text looks only at its length. On the canvas, one page's field text is looked for, and not whether other text is drawn beside it.

Please pin these cases down. Also cover header texts across several pages of a job, including a log without a following-page header, where the first-page header should repeat. A mistake here puts a wrong heading on printed pages.

The page field table has four rows: both fields in their usual order, a repeated "#p", a lone "#t", and a text without fields. The declaration of `ExpandPageFields` promises that the first "#p" and the first "#t" are replaced and the result is cut to 60. The table proves the word "first" for "#p" only. If the code replaced every "#t", "#t/#t" would become "5/5" and no present row would notice.

The length check is weak in a similar way. It passes seventy letters followed by "#p" with page 3 of 5 and asks only for a size of 60. The right result is sixty times the letter a. A cut that kept the end of the expanded text would give fifty-nine letters and a "3", which also has size 60 and would pass. Comparing with the expected bytes accepts the first result and rejects the second, and it still implies the length. I also want a text of exactly 60 characters to come back whole, because that is where an off-by-one cut would show.

The drawn side is thinner still. The canvas check plays page index 2 with last index 4 and looks for "Page 3 of 5" among the recorded lines. That shows both indexes are raised by one, but only for single digits, and `contains` says nothing about another header text drawn on the same page. In the band test, the mode 0 part rules out the lines at 48 and 24 but is silent about 72, the footer line. The condition that keeps the footer out of mode 0 is therefore untested.

For the drawn texts I want to compare everything a page writes, not search for one item. A small fixture helper that plays a page and returns its `textOut` lines joined by newlines does that, since one `EXPECT_EQ` then covers both the wanted text and the absence of any other. I prefer a joined `QString` to a list because the tests already compare strings with `EXPECT_EQ`, and a page without text is simply empty. I could instead extend the existing `contains` checks with a negative for each unwanted text, but those miss a text nobody thought to list.

The new test writes a title in band 1 at 1.0 by 0.5 inches and "Page #p of #t" in band 2 at 1.0 by 0.25 inches. At 96 pixels per inch these land at 96 48 and 96 24, so the two texts differ in position as well as wording. With last index 11, page index 0 in mode 1 gives only the title. Page indexes 1, 9 and 11 in mode 2 give "Page 2 of 12", "Page 10 of 12" and "Page 12 of 12". Mode 0 gives no text.

The last part uses a following-page header height of 0. In that situation the object goes back to the first-page header, so a page asked for in mode 2 ends with `HeaderMode` 1. The mode alone does not prove what is drawn, so the test replays the same two texts and expects the title by itself on page indexes 1 and 11. The band 2 text stays in the log on purpose: if the replay still followed the requested mode, it would appear in the result.

I keep page fields out of the band 1 title. The declaration speaks of header text in general, so they are probably expanded in either band, but the title only has to show which header is drawn. I also leave out a text whose field crosses the 60-character limit, because a result there would hang on the exact order of replacing and cutting, which I would want to check first.

Nothing outside the tests has to change, and no present check becomes looser. The table takes the reversed order, the repeated "#t", adjacent fields and a "#" that starts no field. Larger numbers need a separate call, since the loop always passes 3 and 5; with 12 and 120 it must give "Page 12 of 120".

@@ -48,6 +48,13 @@
         k.LastPageIndex = last;
         canvas.clear();
         k.Play();
+    }
+    // Plays a page and returns all the text drawn on it, one recorded
+    // textOut per line; empty when the page has no text.
+    QString playedTexts(int page, int mode, int last)
+    {
+        play(page, mode, last);
+        return canvas.linesOf(QStringLiteral("textOut")).join(QLatin1Char('\n'));
     }
 };
 
@@ -118,6 +125,7 @@
     play(1, 0);
     EXPECT_FALSE(headerYs().contains(QStringLiteral("48")));
     EXPECT_FALSE(headerYs().contains(QStringLiteral("24")));
+    EXPECT_FALSE(headerYs().contains(QStringLiteral("72")));
 }
 
 TEST_F(Kerno, PageFields)
@@ -130,14 +138,44 @@
         {"#p/#p", "3/#p"},
         {"#t only", "5 only"},
         {"none", "none"},
+        {"#t pages, page #p", "5 pages, page 3"},
+        {"#t/#t", "5/#t"},
+        {"#p#t", "35"},
+        {"No. # 7", "No. # 7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plot::kerno_object::ExpandPageFields(c.in, 3, 5), QByteArray(c.out));
-    EXPECT_EQ(plot::kerno_object::ExpandPageFields(QByteArray(70, 'a') + "#p", 3, 5).size(), 60);
+    EXPECT_EQ(plot::kerno_object::ExpandPageFields("Page #p of #t", 12, 120), QByteArray("Page 12 of 120"));
+    // The cut keeps the first 60 characters; a text of just 60 stays whole.
+    EXPECT_EQ(plot::kerno_object::ExpandPageFields(QByteArray(70, 'a') + "#p", 3, 5), QByteArray(60, 'a'));
+    EXPECT_EQ(plot::kerno_object::ExpandPageFields(QByteArray(60, 'b'), 3, 5), QByteArray(60, 'b'));
 
     writeLog(1.0, 0.5, [&] { k.WriteHeaderText(10, 0, 1.0, 0.5, "Page #p of #t", 2); });
     play(2, 2, 4);
     EXPECT_TRUE(canvas.lines().contains(QStringLiteral("textOut 96 48 \"Page 3 of 5\"")));
+}
+
+// A page shows the texts of its own header and no others, with the page
+// fields of that page.
+TEST_F(Kerno, HeaderTextsFollowThePage)
+{
+    auto texts = [&] {
+        k.WriteHeaderText(10, 0, 1.0, 0.5, "Title", 1);
+        k.WriteHeaderText(10, 0, 1.0, 0.25, "Page #p of #t", 2);
+    };
+    const QString title = QStringLiteral("textOut 96 48 \"Title\"");
+    writeLog(1.0, 0.5, texts);
+    EXPECT_EQ(playedTexts(0, 1, 11), title);
+    EXPECT_EQ(playedTexts(1, 2, 11), QStringLiteral("textOut 96 24 \"Page 2 of 12\""));
+    EXPECT_EQ(playedTexts(9, 2, 11), QStringLiteral("textOut 96 24 \"Page 10 of 12\""));
+    EXPECT_EQ(playedTexts(11, 2, 11), QStringLiteral("textOut 96 24 \"Page 12 of 12\""));
+    EXPECT_TRUE(playedTexts(1, 0, 11).isEmpty());
+
+    // Without a following-page header the first-page header is repeated.
+    writeLog(1.0, 0.0, texts);
+    EXPECT_EQ(playedTexts(1, 2, 11), title);
+    EXPECT_EQ(playedTexts(11, 2, 11), title);
+    EXPECT_EQ(k.HeaderMode, 1);
 }
 
 TEST_F(Kerno, PolygonIsDrawnInChunksOfHundred)
